In `AsciiTextFilter::Filter`, the rules for what fits in the output, how a too-short word is taken back and how positions follow the bytes are all spelled out inside the scanning loop. Every write must pair its own count update with its own position entry, and a rollback restores the two separately, so a small slip would misalign positions without any error. Please rewrite this so that the output rules live in one place and the loop only deals with words. The comment on CJK units without room is also wrong and should be corrected. Results must stay identical for both widths, with and without positions.

The scalar part of `Filter` does two jobs at once. It reads units and decides where words begin and end, and it also manages a bounded output buffer with an optional parallel vector of input indices. The second job has no home of its own. It is spread over the locals `n`, `size`, `codeLimit`, `wordOut` and `wordPositions`, the `record` lambda, and direct writes to `out`.

The contract behind this is simple: `positions[k]` is the input index behind `out[k]`. So the vector must have exactly `n` entries at every moment. In the present code that holds, but only because each site keeps it by hand. The leading 0, an ordinary code and a separator each write `out[n++]` and then call `record`. The CJK branch loops over `written` to record and then adds `written` to `n`. The closing 0 pushes its own index directly.

The rollback shows the awkwardness best. At the start of a word the code saves both `n` and `positions->size()`, and `keepWord` restores both. Since the two numbers are always equal when positions are wanted, the second one carries no information. It only exists because nothing in the code states that they are equal.

The room rules have the same problem. There are four of them: a new word needs `n < size - 2` in the wide filter, an ordinary code needs `n < codeLimit`, a CJK unit needs `n < size - 5`, and the final 0 needs `n < size`. Each is correct where it stands, but a reader has to collect them from across the loop to see how the buffer is protected.

I gather all of this in a small class template, `WordWriter`, placed with the constants in the unnamed namespace. It owns the output pointer, the size, the count and the positions pointer, and it has the same `kWide` and `kPositions` parameters as `Filter`. Its private `Append` is the one place that stores a single byte with its index. `Commit` is the one place that accepts bytes the encoder has already stored. One count then serves both the buffer and the vector.

I considered extending the existing lambdas instead, for instance by letting `record` also store the byte. That would shorten the ordinary writes, but the word start, the room checks and the closing step would still be loose code in `Filter`. Private member functions of `AsciiTextFilter` would need declarations in its public header, and this output state belongs to one call, not to the filter, which may serve several threads at once. A local object of an internal type fits that better.

The rollback becomes `TakeBackWord`, which sets the count back to the word start and resizes the vector to that same count. The decision itself stays in `keepWord`, because it depends on input units and on `reachesCjk`, which the writer has no reason to know about.

Take the narrow filter with positions, a minimum length of 2 and the text "a bc d". Today the leading 0 gives `n` = 1. The code for "a" raises it to 2, and the separator at index 1 takes it back to 1. "bc" and its separator then record 2, 3 and 4, and "d" is taken back at the end of the text. The output is 0, 27, 28, 0, the positions are 0, 2, 3, 4, and the last step turns entry 0 into 1. With the writer, the same sequence goes through `Put`, `TakeBackWord` and `Finish`, and ends with the same four bytes and the positions 1, 2, 3, 4.

The CJK branch needs more care, because its comment disagrees with its code. The comment says that without room the word ends where it is. In fact the `else` part only advances `i` and sets `full`, and the inner loop carries on with the same word. Suppose the wide filter gets a CJK unit followed by "ab" with `outSize` 6 and positions. `n` is 1 and `size - 5` is also 1, so the unit is dropped. The codes of "a" and "b" still fit under `codeLimit`, which is 5, and the closing 0 follows, so four bytes come back with the positions 0, 1, 2, 3.

I keep that behaviour, since callers may depend on the bytes they get today, and I correct the comment instead. The new branch handles the no-room case first, sets `full`, advances and continues, which gives the same four bytes. `full` still only prevents another word from starting.

When the unit does fit, `EncodeCJK` writes straight to `writer.End()`, and `Commit` then adds the written bytes to the count. It resizes the vector to the new count with the unit's index as the fill value, which replaces the recording loop. Its return value tells whether the last byte is 0, so the loop still breaks exactly when the encoding has closed the word itself. A high surrogate yields three bytes without a closing 0, so its word stays open as before.

The block engine takes the count by reference and advances it. I do not want to hand out a reference to a private member, so `FilterBlocks` passes a local copy and stores the result afterwards. This also keeps the writer's own address out of that call, which probably helps the compiler keep the writer's fields in registers during the scalar loop. A `static_assert` in that method states that blocks are only for calls without positions, because the engine reports no indices.

Very small buffers must behave as they do now. With `outSize` 1 the constructor writes the leading 0 without a check, `HasRoomForWord` compares 1 with -1 and fails, and `Finish` sees a 0 as the last byte and returns 1. The early returns for a null `out` and for a wide `outSize` of 0 come before the writer is constructed, so neither case writes anything, and `positions` is already cleared by then.

A test should pin down the alignment directly: for random text, minimum lengths and wide output sizes from 1 to about 10, `positions.size()` must equal the returned count. It should also fix the exact bytes and positions of the two examples above, plus a text whose last word has no separator, where the closing 0 gets the last recorded index plus one. Comparing calls with and without positions on long texts would show that the loop still picks up correctly after the block engine.

@@ -5,7 +5,8 @@
  * filter calls only read those tables. One Filter template serves all four FilterText entry
  * points. Without positions, it first hands the text to the block engine; a scalar loop then
  * finishes from where that stopped, drops words shorter than the minimum and encodes CJK units
- * through EncodeCJK.
+ * through EncodeCJK. The loop decides where words begin and end; WordWriter holds the output, its
+ * room checks and the positions.
  */
 #include "qel/text/AsciiTextFilter.h"
 
@@ -28,6 +29,91 @@
 constexpr unsigned char kSeparator = 0;
 constexpr unsigned char kIgnore = 1;
 constexpr unsigned char kCjk = 241;
+
+// The output side of one Filter call: the bytes written so far and, with kPositions, the input
+// index behind each of them. A byte and its index are always added and taken back together, so
+// positions has exactly as many entries as there are bytes, and one count serves both.
+template <bool kWide, bool kPositions>
+class WordWriter {
+ public:
+  // size must be at least 1 and positions, if used, empty. Output always begins with a 0, so the
+  // last byte can be read at any time.
+  WordWriter(char* out, std::int64_t size, std::vector<std::int32_t>* positions)
+      : m_out(out), m_size(size), m_positions(positions) {
+    Append(0, 0);
+  }
+
+  // The wide filter stops starting new words once fewer than three bytes of room remain.
+  bool HasRoomForWord() const { return !kWide || m_count < m_size - 2; }
+  // A CJK unit is encoded only while more than five bytes remain.
+  bool HasRoomForCjk() const { return m_count < m_size - 5; }
+
+  // Lets the block engine filter from text[i]; i and the count advance past what it finished.
+  template <class Unit>
+  void FilterBlocks(const Unit* text, std::uint32_t length, std::uint32_t& i,
+                    const Detail::WordBlockTables& tables, Detail::WordBlockPath path) {
+    static_assert(!kPositions, "the block engine reports no positions");
+    // The engine gets a local copy, so no reference into this object leaves it.
+    std::int64_t count = m_count;
+    Detail::FilterWordBlocks(text, length, m_out, m_size, i, count, tables, path);
+    m_count = count;
+  }
+
+  // Marks the point that TakeBackWord returns to.
+  void BeginWord() { m_wordStart = m_count; }
+  void TakeBackWord() {
+    m_count = m_wordStart;
+    if constexpr (kPositions) m_positions->resize(static_cast<std::size_t>(m_count));
+  }
+
+  // Writes an ordinary code or the 0 that closes a word, or drops it when there is no room. The
+  // wide filter keeps the last byte for the terminator.
+  void Put(unsigned char code, std::uint32_t index) {
+    if (m_count < (kWide ? m_size - 1 : m_size)) Append(code, index);
+  }
+
+  // Where the next byte goes. The CJK encoder writes there, and Commit then takes its bytes into
+  // the output, all with the same input index. Returns whether they end in a 0.
+  char* End() { return m_out + m_count; }
+  bool Commit(std::int32_t written, std::uint32_t index) {
+    m_count += written;
+    if constexpr (kPositions) {
+      m_positions->resize(static_cast<std::size_t>(m_count), static_cast<std::int32_t>(index));
+    }
+    return m_out[m_count - 1] == 0;
+  }
+
+  // Completes the output and returns its length in bytes.
+  unsigned int Finish() {
+    // Adds the closing 0 only if the last word did not already end in one and there is room. The
+    // added 0's position is one past the last recorded position.
+    if (m_out[m_count - 1] != 0 && m_count < m_size) {
+      std::uint32_t index = 0;
+      if constexpr (kPositions) index = static_cast<std::uint32_t>(m_positions->back()) + 1;
+      Append(0, index);
+    }
+    if constexpr (kPositions) {
+      // Entry 0 is moved to just before the first written symbol's position. For example, with
+      // " ab,x", 'a' is at index 1, so entry 0 becomes 0; with two leading spaces it becomes 1. If
+      // the first symbol is at index 0, entry 0 stays 0.
+      std::vector<std::int32_t>& positions = *m_positions;
+      if (m_count >= 3 && positions[1] >= 1) positions[0] = positions[1] - 1;
+    }
+    return static_cast<unsigned int>(m_count);
+  }
+
+ private:
+  void Append(unsigned char byte, std::uint32_t index) {
+    m_out[m_count++] = static_cast<char>(byte);
+    if constexpr (kPositions) m_positions->push_back(static_cast<std::int32_t>(index));
+  }
+
+  char* m_out;
+  std::int64_t m_size;
+  std::vector<std::int32_t>* m_positions;
+  std::int64_t m_count = 0;
+  std::int64_t m_wordStart = 0;
+};
 }  // namespace
 
 AsciiTextFilter* AsciiTextFilter::Create(unsigned char minWordLen, bool useDigits) {
@@ -189,44 +275,30 @@
   // For the narrow filter, size is length + 2: one leading 0 plus at most one byte per input byte
   // and a closing 0.
   const std::int64_t size = kWide ? std::int64_t{outSize} : std::int64_t{length} + 2;
-  // Ordinary codes: the wide filter keeps the last byte for the terminator.
-  const std::int64_t codeLimit = kWide ? size - 1 : size;
-  const auto record = [&](std::uint32_t index) {
-    if constexpr (kPositions) positions->push_back(static_cast<std::int32_t>(index));
-  };
-
-  std::int64_t n = 0;
-  // Output always begins with a 0, so out[n - 1] below is always a valid read.
-  out[n++] = 0;
-  record(0);
+  WordWriter<kWide, kPositions> writer(out, size, positions);
   std::uint32_t i = 0;
   if constexpr (!kPositions) {
     // The bulk of a long text goes through the block engine; the loop below finishes it.
     static const Detail::WordBlockPath path = Detail::BestWordBlockPath();
     const Detail::WordBlockTables tables{kWide ? m_blockMap : m_narrowMap, m_minWordLen,
                                          m_letterBase};
-    // FilterWordBlocks advances i and n in place, and the scalar loop resumes at that input index
-    // and output count.
-    Detail::FilterWordBlocks(text, length, out, size, i, n, tables, path);
+    // Advances i and the writer's count, and the scalar loop resumes from there.
+    writer.FilterBlocks(text, length, i, tables, path);
   }
   bool full = false;
-  // The wide filter stops starting new words once fewer than three bytes of room remain.
-  while (i < length && !full && (!kWide || n < size - 2)) {
+  while (i < length && !full && writer.HasRoomForWord()) {
     while (i < length && codeAt(i) == kSeparator) ++i;
     if (i >= length) break;
 
-    // The input index, output count and positions count at the word start are what keepWord rolls
-    // back to.
+    // keepWord measures from wordBegin and rolls the output back to this point.
     const std::uint32_t wordBegin = i;
-    const std::int64_t wordOut = n;
-    const std::size_t wordPositions = kPositions ? positions->size() : 0;
+    writer.BeginWord();
     bool reachesCjk = false;
     const auto keepWord = [&] {
       // Length is counted in input units, including ignorable ones. For example, with a minimum of
       // 2, "a bc d" yields 0, 27, 28, 0: "a" and "d" are taken back.
       if (reachesCjk || i - wordBegin >= m_minWordLen) return true;
-      n = wordOut;
-      if constexpr (kPositions) positions->resize(wordPositions);
+      writer.TakeBackWord();
       return false;
     };
     for (;;) {
@@ -237,12 +309,9 @@
       }
       const unsigned char c = codeAt(i);
       if (c > kIgnore && c < kCjk) {
-        // Without room, the code is dropped but i still advances, so the word's length is still
+        // Without room, Put drops the code but i still advances, so the word's length is still
         // measured.
-        if (n < codeLimit) {
-          out[n++] = static_cast<char>(c);
-          record(i);
-        }
+        writer.Put(c, i);
         ++i;
         continue;
       }
@@ -253,44 +322,27 @@
       if (c == kSeparator) {
         // A word taken back leaves no 0 behind, so the 0 that closed the word before it stays the
         // only separator.
-        if (keepWord() && n < codeLimit) {
-          out[n++] = 0;
-          record(i);
-        }
+        if (keepWord()) writer.Put(kSeparator, i);
         ++i;
         break;
       }
       // CJK: measuring stops here and the word counts as long enough.
       reachesCjk = true;
-      // The unit is encoded only while more than five bytes remain below size. Otherwise the word
-      // ends where it is, and full stops the outer loop.
-      if (n < size - 5) {
-        const std::int32_t written = EncodeCJK(static_cast<char16_t>(text[i]), out + n);
-        // Each byte the encoder writes records the same input index.
-        for (std::int32_t k = 0; k < written; ++k) record(i);
-        n += written;
+      if (!writer.HasRoomForCjk()) {
+        // The unit is dropped, but the rest of its word is still read and written where it fits;
+        // full only keeps the outer loop from starting another word.
+        full = true;
         ++i;
-        // When the encoding ends in a 0, that 0 closes the word and no separator is needed.
-        if (out[n - 1] == 0) break;
-      } else {
-        ++i;
-        full = true;
-      }
-    }
-  }
-  // Adds the closing 0 only if the last word did not already end in one and there is room. The
-  // added 0's position is one past the last recorded position.
-  if (out[n - 1] != 0 && n < size) {
-    out[n++] = 0;
-    if constexpr (kPositions) positions->push_back(positions->back() + 1);
-  }
-  if constexpr (kPositions) {
-    // Entry 0 is moved to just before the first written symbol's position. For example, with "
-    // ab,x", 'a' is at index 2, so entry 0 becomes 1; if the first symbol is at index 0, entry 0
-    // stays 0.
-    if (positions->size() >= 3 && (*positions)[1] >= 1) (*positions)[0] = (*positions)[1] - 1;
-  }
-  return static_cast<unsigned int>(n);
+        continue;
+      }
+      const std::int32_t written = EncodeCJK(static_cast<char16_t>(text[i]), writer.End());
+      const bool closed = writer.Commit(written, i);
+      ++i;
+      // When the encoding ends in a 0, that 0 closes the word and no separator is needed.
+      if (closed) break;
+    }
+  }
+  return writer.Finish();
 }
 
 unsigned int AsciiTextFilter::FilterTextA(const char* text, unsigned int length, char* out,
